The Tables test is meant to catch the hand-kept configuration tables drifting apart, but some drifted tables still pass. A row repeated in _COERCIONS in place of another one goes unnoticed, because the sizes still match. PROTECTED_PATHS may hold the same path twice, and nothing there checks that is_protected_path finds each of its rows. Such slips should fail, and a repeated or missing conversion should be reported by attribute name. I also want a case showing that a configuration patch touching all eight protected paths is refused with every one listed in sorted order.

The Tables test compares the allowed attributes with _COERCIONS in two steps. It asserts that attributes.size() equals _COERCIONS.size(), and then it checks that each conversion's attribute is among the allowed ones. Together these look like a proof that the two tables hold the same attributes, but they are not one. The set counts distinct names, whereas the array's size counts rows, so the argument only works if no row of _COERCIONS is repeated. Nothing checks that.

The likely slip is an ordinary one: someone copies a row and forgets to adapt it. Suppose the row for threshold_memory_percent reads threshold_cpu_percent instead. Today attributes.size() is 18 and _COERCIONS.size() is 18, so the assertion holds. Both threshold_cpu_percent rows are found in attributes, and both have the Integer kind that the field has. The test passes although threshold_memory_percent has no conversion at all, and _coerce would throw a ValueError for it whatever the value.

I collect the conversion attributes in a second set, coerced, and expect each insertion to succeed. With the same faulty table, the second threshold_cpu_percent row makes insert return false, and the failure says that the attribute has two rows. That finds the copy but not the victim, so after the loop I also walk attributes and expect each one in coerced. There threshold_memory_percent is reported as having no conversion, which is the name a maintainer needs to repair the table.

Comparing the two sets with a single EXPECT_EQ would be shorter. However, it would print both sets whole and leave the reader to find the difference, and it would not catch a repeated row that sits beside a complete set of attributes. The size assertion already catches that last situation, and I keep it unchanged: it still stops the test early when one table has simply grown. The new checks cover what equal sizes leave open.

PROTECTED_PATHS has the same weakness in another form. std::is_sorted accepts equal neighbours, so a table with mqtt.broker written twice and mqtt_broker lost passes today. Since the table is sorted, equal rows are always adjacent, and std::adjacent_find is enough to detect them. For that faulty table it stops at the first mqtt.broker instead of reaching the end, so the new expectation fails. I keep the is_sorted check next to it rather than folding both into one strict comparison, because a misplaced row and a repeated row are different mistakes and should fail separately. I wrap the iterator comparison in EXPECT_TRUE, so that no iterator has to be printed.

I also run is_protected_path over each row of PROTECTED_PATHS. The Tables test so far looks at the order of that table, but not at whether the lookup agrees with it. The lookup probably depends on that order, so a path that it misses deserves a failure carrying its name.

A test that walks a table cannot notice a row that is gone from it, since it takes its expectations from the same place. That is why I add a case to kCases with the eight paths written out. It gives them in descending order, so that mqtt_broker stands before the nested mqtt.broker, and expects them sorted in the message. The sort is by character, so mqtt.broker comes before mqtt_broker, because a dot precedes an underscore in ASCII. If mqtt_broker were lost from the table, the message would list seven paths and the case would fail.

These expectations agree with the tables as they stand: both conversion tables have 18 distinct attributes, and the eight protected paths are distinct and ascending. The test's opening comment should also state the no-repeats rule, because it is where someone adding a field looks first. I include <algorithm> directly, because std::adjacent_find, like the existing std::is_sorted, is declared there, and the file should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "quorvin/common/errors.hpp"
@@ -69,6 +70,14 @@
     {.name = "protected repeated through dotted and nested forms",
      .patch = R"({"mqtt.broker": "a", "mqtt": {"broker": "b"}})",
      .error = "Patch touches protected path(s): ['mqtt.broker', 'mqtt.broker']",
+     .protected_error = true},
+    // Written out in full, since a row lost from PROTECTED_PATHS cannot be noticed by walking it.
+    {.name = "protected paths all at once",
+     .patch = R"({"site_id": "s", "organization_id": "o", "mqtt_broker": "m",
+                  "mqtt": {"broker": "b"}, "install_key": "k", "device_id": "d",
+                  "api_url": "u", "agent_id": "a"})",
+     .error = "Patch touches protected path(s): ['agent_id', 'api_url', 'device_id', "
+              "'install_key', 'mqtt.broker', 'mqtt_broker', 'organization_id', 'site_id']",
      .protected_error = true},
     {.name = "protected wins over a bad value",
      .patch = R"({"llm": {"enabled": "on"}, "site_id": 3, "install_key": "k"})",
@@ -345,7 +354,9 @@
 }
 
 // Guards the hand-kept tables against drifting apart. A new patchable field needs a row in
-// ALLOWED_PATHS and one in _COERCIONS, whose kind must match the field's own.
+// ALLOWED_PATHS and one in _COERCIONS, whose kind must match the field's own. No table may repeat
+// a row: one that was copied and not adapted stands where another belongs, and the setting left
+// out is lost without any difference in size.
 TEST(Tables, AgreeWithTheRecordAndWithEachOther) {
   std::set<std::string_view> attributes;
   for (const auto& row : ALLOWED_PATHS) {
@@ -357,14 +368,31 @@
   // A row added to just one of the two tables shows up as a difference in size before the rows are
   // compared.
   ASSERT_EQ(attributes.size(), _COERCIONS.size());
+  // Equal sizes do not mean equal attributes: a repeated conversion makes up for a missing one.
+  // The attributes are therefore collected here, and each may be inserted only once.
+  std::set<std::string_view> coerced;
   for (const auto& coercion : _COERCIONS) {
+    EXPECT_TRUE(coerced.insert(coercion.attribute).second)
+        << coercion.attribute << " has two rows";
     EXPECT_TRUE(attributes.count(coercion.attribute)) << coercion.attribute;
     const ConfigField* field = find_config_field(coercion.attribute);
     ASSERT_NE(field, nullptr) << coercion.attribute;
     EXPECT_EQ(field->kind(), coercion.kind) << coercion.attribute;
   }
+  // The opposite direction, which names the attribute that a repeated row has displaced.
+  for (const std::string_view attribute : attributes) {
+    EXPECT_TRUE(coerced.count(attribute)) << attribute << " has no conversion";
+  }
   // A new protected path has to go in at its sorted place, not at the end.
   EXPECT_TRUE(std::is_sorted(PROTECTED_PATHS.begin(), PROTECTED_PATHS.end()));
+  // is_sorted accepts equal neighbours, so a path listed twice needs a check of its own. In a
+  // sorted table the two are always adjacent.
+  EXPECT_TRUE(std::adjacent_find(PROTECTED_PATHS.begin(), PROTECTED_PATHS.end()) ==
+              PROTECTED_PATHS.end());
+  // The lookup has to find every row of its table.
+  for (const std::string_view path : PROTECTED_PATHS) {
+    EXPECT_TRUE(is_protected_path(path)) << path;
+  }
   // Neither allowed nor protected: such a path ends up among the rejected ones and raises no
   // error, as "rejected only" in kCases shows.
   EXPECT_TRUE(allowed_attribute("mqtt_endpoint").empty());
